The fixed-width tests check the code that the column check returns, but not whether a layout becomes ready. Please cover confirmation of accepted and refused column ranges, and the loss of that readiness when an item's start or end is marked again, so that a stale layout cannot pass as confirmed.

The loop over the fixed-width cases builds a UserInputFormat from each case and compares only the result of CheckFixedWidthColumns with c.code. That settles whether the ranges are valid, but says nothing about FixedFormatReady, the flag that records an accepted layout. ConfirmFixedWidthColumns is declared to return the check's code and to make the columns ready when the code is 0, while MarkItemStart and MarkItemEnd are declared to unset the columns and the format. A regression in either rule would pass this loop unnoticed.

For confirmation I reuse the existing cases, because they already hold both accepted and refused layouts and a second table would only repeat them. The ranges 1-10 and 11-20 currently give just code 0; with the new checks, confirmation must also return 0 and leave FixedFormatReady true. The ranges 1-10 and 10-20 give code 3, and confirmation must return 3 with the flag false. The flag starts as false in a new UserInputFormat, so the refused cases show that confirmation does not set it, not that confirmation clears an earlier true value.

Withdrawal needs a layout that is ready first, so it gets its own test. Each pass of its loop confirms the ranges 1-10 and 11-20, asserts that the flag is true, and sets UserFormatSet by hand. Without those preparations, both final checks could pass on default values. One pass then marks the start of item 2 at character 12, and the other marks its end at character 19. A fresh format in each pass keeps the two markings independent, so a fault in one cannot hide behind the other.

Both markings fall inside the 20-character sample and leave the end above the start, so the readiness can only be lost through the marking itself, not through an invalid range. I check the two flags and leave the stored column numbers alone, since the loss of readiness is the point here. Nothing outside the tests has to change.

@@ -225,6 +225,9 @@
             f.FixedItemEnds[i + 1] = c.items[i][2];
         }
         EXPECT_EQ(CheckFixedWidthColumns(f), c.code) << c.what;
+        // Confirming gives the same code, and the columns are ready only when it is 0.
+        EXPECT_EQ(ConfirmFixedWidthColumns(f), c.code) << c.what;
+        EXPECT_EQ(f.FixedFormatReady, c.code == 0) << c.what;
     }
     // Columns count from 1, so start 3 with kFixedLineEnd takes cdefghij; an end before the start
     // gives an empty slice.
@@ -232,5 +235,27 @@
     EXPECT_EQ(FixedItemSlice("abcdefghij", 3, 2), "");
 }
 
+TEST(FixedWidthConfirmation, MarkingAnItemAgainWithdrawsIt)
+{
+    const std::string sample = "Bod 1     742000.000";
+    for (bool markStart : {true, false}) {
+        UserInputFormat f = Format(kFormatJtsk, {1, 12}, kSeparatorFixed);
+        f.FixedItemStarts[1] = 1;
+        f.FixedItemEnds[1] = 10;
+        f.FixedItemStarts[2] = 11;
+        f.FixedItemEnds[2] = 20;
+        ASSERT_EQ(ConfirmFixedWidthColumns(f), 0);
+        ASSERT_TRUE(f.FixedFormatReady);
+        f.UserFormatSet = true;
+        // The new range would be valid too; the marking alone unsets the columns and the format.
+        if (markStart)
+            MarkItemStart(f, 2, 12, sample);
+        else
+            MarkItemEnd(f, 2, 19, sample);
+        EXPECT_FALSE(f.FixedFormatReady) << "start marked: " << markStart;
+        EXPECT_FALSE(f.UserFormatSet) << "start marked: " << markStart;
+    }
+}
+
 } // namespace
 } // namespace zx
